The tests of the configuration change check cannot hand it an update activity of their own: the fixture passes on whatever the real update reports. The rule that a file change made by the update itself counts as seen, while an earlier change by someone else still restarts the Pi, is therefore not pinned where the check is tested. Please cover it, including when the change is told before the check is due, while transmitting and while the update still runs. Also show that setting the system time neither hastens nor delays the check. A slip here means a needless reboot or a missed one.

The check takes an `UpdateActivity`, and that struct carries three facts: whether the update is running, whether the update itself wrote the watched file, and what the file's time was before that. The fixture's `checkNow()` always fills it from `takeUpdateActivity()`. A test can then only present what the real update happens to report at that moment, and with no update in progress that is probably an activity with every field at its default.

The contract in the headers is more detailed than that. A change made by the update, and not meant to restart the Pi, counts as seen. If the file had already changed before the update's command wrote it, the earlier change belongs to someone else and the restart still comes. The update tells an own change once, so the check has to act on it in the very pass that receives it.

Telling it once is what makes the rule fragile. Suppose the check looked at `ownChange` only when it was due, or only after the return for a transmission. The information would be lost, and some seconds later the Pi would reboot for a file that the update itself had put in place. The opposite slip, accepting any change as soon as `ownChange` is set, would swallow an owner's edit without a word.

I could reach these states by driving a real update through its commands until one of them writes the file. That would tie the tests to the order of the update's steps, to its pauses and to a signed archive, none of which is the check's business. The activity is a plain struct passed by reference, so building one in the test is simpler and states exactly which input is being examined.

I therefore give the fixture two overloads, `checkNow(update)` and `checkEverySecond(seconds, update)`, and leave the forms without an activity alone. I considered having `checkNow()` call the new overload, but `takeUpdateActivity()` would then run before the output capture starts. Anything it printed would escape the comparison, so I accept a few similar lines instead.

A small function, `updateWrote`, builds the activity for an own change from the time the file had before. The starting time of the file also gets a name, `kSeenFileTime`, because the new cases compare against it repeatedly. It equals `kTestEpoch - 3600`, the value that `SetUp` writes today, so the tests that rely on that time see no difference.

Here is the main case with its values. The file starts at `kTestEpoch - 3600`, which is also the time last seen, and a first check passes silently. The file is then dated `kTestEpoch`. One second later, `checkNow(updateWrote(kSeenFileTime))` has to print nothing and leave `configCheckDate` at `kTestEpoch`. Through `checkNow()`, the same touch would be handed over without an own change, and the next due check would print the restart line and reboot.

The second row of that test lets 60 seconds pass first, so the own change arrives in the same pass as a due check. This pins the order inside the check: the own change has to be accepted before the times are compared. Thirty silent seconds follow each row, long enough for several further checks. A later touch at `kTestEpoch + 100 + 100` then has to restart as usual, so that an accepted own change does not blind the check for good.

The counterpart dates the file `kTestEpoch` but hands over `kTestEpoch - 100` as the time before the command. The time last seen is still `kTestEpoch - 3600`, so the two differ and the file had already changed when the command started. The pass that tells it is silent, because the check has only just run, and the restart follows within six seconds. One reboot and a closed socket confirm it.

Two tests cover an own change told while restarts are postponed. In the first the station transmits for 60 seconds after the own change is told, and the first pass after the transmission must stay silent with the socket still open. In the second the activity has `running` set as well, which is plausible because an update goes on after one of its commands has ended.

The second test goes on with a change that is not the update's own. It is held back for 60 seconds by `running` alone, and the first pass with an empty activity restarts the Pi. This shows that the silence before it came from accepting the own change, and not from a check that had stopped working.

The clock case belongs with these because it is the other way to get a needless or late restart. The header says that `configCheckTime` is compared with the monotonic clock, yet `clock.advance` moves both clocks together, so a check that read the wall clock by mistake would behave the same under it. `ManualClock::stepWall` moves the wall clock alone, which is what the system does when it sets its time.

In that test the file is touched right after a check and the wall clock jumps an hour forward. A check on the wall clock would be due at once, while the right one stays silent through the next five seconds. The wall clock then jumps two hours back, and the restart must still come one second later, six seconds after the previous check. The backward jump is larger than the forward one, so that the wall clock ends up before its starting time.

I pass an own change through `checkNow` only, never through the repeating overload, since handing it over in every pass would contradict the promise that it is told once and could hide a check that misses it the first time. I rely on the headers for the expected results, so it still has to be checked by running the tests that the implementation accepts an own change ahead of its postponement. If it does not, the contract is broken there and the test is right to say so.

@@ -6,7 +6,8 @@
  * on their own and prints nothing, while getFileModDate gives the file's modification time in
  * whole seconds. The ConfigChangeTest fixture uses the StationTest clock and runner to drive
  * checkForConfigFileChange through the globals configFileName, configCheckDate and
- * configCheckTime. Each table test first writes stale values into OvaRPi, so a field the reader
+ * configCheckTime. It hands the check either the activity of the real update or one made up by the
+ * test. Each table test first writes stale values into OvaRPi, so a field the reader
  * skips makes the test fail.
  */
 #include "app/config_file.h"
@@ -53,6 +54,19 @@
 
 // 2040-01-01 00:00:00 UTC: deadlines past January 2038 must still work.
 constexpr int64_t k2040 = 2208988800;
+
+// The configuration file's modification time when a ConfigChangeTest starts. configCheckDate holds
+// it too, so the file counts as seen until a test dates it anew.
+constexpr int64_t kSeenFileTime = kTestEpoch - 3600;
+
+// What the update tells the check after a command of its own wrote the configuration file, which
+// was dated `dateBefore` until then.
+UpdateActivity updateWrote(int64_t dateBefore) {
+  UpdateActivity update;
+  update.ownChange = true;
+  update.dateBefore = static_cast<double>(dateBefore);
+  return update;
+}
 
 
 // Sets the file's modification time to a whole epoch second.
@@ -568,7 +582,7 @@
     StationTest::SetUp();
     path = folder.file("bandixconfig.xml");
     writeFile(path, configXml("Shack", "2000", "ON"));
-    setModTime(path, kTestEpoch - 3600);
+    setModTime(path, kSeenFileTime);
     configFileName = path;
     configCheckDate = getFileModDate(path);
     socketFd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -598,6 +612,23 @@
     return out.text();
   }
 
+  // Both kinds of check with an activity made up by the test in place of the real update's. The
+  // repeated one hands it over in every pass, so an own change, which the update tells once, goes
+  // through checkNow.
+  std::string checkEverySecond(int seconds, const UpdateActivity& update) {
+    CapturedOutput out;
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1);
+      checkForConfigFileChange(update);
+    }
+    return out.text();
+  }
+  std::string checkNow(const UpdateActivity& update) {
+    CapturedOutput out;
+    checkForConfigFileChange(update);
+    return out.text();
+  }
+
   // Runs one check without moving the clock; used where a check must already be due.
   std::string checkNow() {
     CapturedOutput out;
@@ -630,6 +661,22 @@
   setModTime(path, kTestEpoch);
   EXPECT_EQ(checkEverySecond(5), "");
   EXPECT_EQ(runner.reboots, 0);
+  EXPECT_EQ(checkEverySecond(1), kRestart);
+  EXPECT_EQ(runner.reboots, 1);
+}
+
+// The due time is on the monotonic clock. The system's time jumping an hour ahead brings no check
+// early, and jumping two hours back does not hold the next one up: it still comes six seconds
+// after the last.
+TEST_F(ConfigChangeTest, SettingTheSystemTimeNeitherHastensNorDelaysTheCheck) {
+  EXPECT_EQ(checkNow(), "");
+  setModTime(path, kTestEpoch);
+  clock.stepWall(3600);
+  EXPECT_EQ(checkNow(), "");
+  EXPECT_EQ(checkEverySecond(5), "");
+  EXPECT_EQ(runner.reboots, 0);
+
+  clock.stepWall(-7200);
   EXPECT_EQ(checkEverySecond(1), kRestart);
   EXPECT_EQ(runner.reboots, 1);
 }
@@ -672,6 +719,22 @@
   EXPECT_EQ(checkNow(), kRestart);
   EXPECT_EQ(runner.reboots, 1);
   EXPECT_FALSE(socketIsOpen());
+}
+
+// The update tells its own change once, and that may be while the station transmits. The change
+// must be taken as seen in that very pass: the check that is due after the transmission then finds
+// nothing new.
+TEST_F(ConfigChangeTest, OwnChangeToldWhileTransmittingCountsAsSeen) {
+  EXPECT_EQ(checkNow(), "");
+  OvaRPi.isTx = true;
+  setModTime(path, kTestEpoch + 100);
+  EXPECT_EQ(checkNow(updateWrote(kSeenFileTime)), "");
+  EXPECT_EQ(checkEverySecond(60), "");
+
+  OvaRPi.isTx = false;
+  EXPECT_EQ(checkNow(), "");
+  EXPECT_EQ(runner.reboots, 0);
+  EXPECT_TRUE(socketIsOpen());
 }
 
 // After deletion the notice prints twice before the restart line. configCheckDate ends at 0.0, the
@@ -742,6 +805,70 @@
   EXPECT_EQ(runner.reboots, 1);
 }
 
+// A change that the update made itself counts as seen, whether or not the check is due in the pass
+// that tells it. The passes after that hand over no own change and stay silent. The next change
+// by someone else restarts as usual.
+TEST_F(ConfigChangeTest, ChangeMadeByTheUpdateItselfCountsAsSeen) {
+  EXPECT_EQ(checkNow(), "");
+  struct Case {
+    const char* what;
+    int secondsLater;
+    int64_t dateBefore;
+    int64_t newTime;
+  };
+  const Case cases[] = {
+      {"told before the check is due", 1, kSeenFileTime, kTestEpoch},
+      {"told in the pass of a due check", 60, kTestEpoch, kTestEpoch + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setModTime(path, c.newTime);
+    clock.advance(c.secondsLater);
+    EXPECT_EQ(checkNow(updateWrote(c.dateBefore)), "");
+    EXPECT_EQ(configCheckDate, static_cast<double>(c.newTime));
+    EXPECT_EQ(checkEverySecond(30), "");
+    EXPECT_EQ(runner.reboots, 0);
+  }
+  EXPECT_TRUE(socketIsOpen());
+
+  setModTime(path, kTestEpoch + 200);
+  EXPECT_EQ(checkEverySecond(6), kRestart);
+  EXPECT_EQ(runner.reboots, 1);
+}
+
+// Here the file had changed before the update's command wrote it: dateBefore is not the time last
+// seen. That earlier change is someone else's, so the Pi still restarts.
+TEST_F(ConfigChangeTest, ChangeFromBeforeTheUpdatesOwnStillRestarts) {
+  EXPECT_EQ(checkNow(), "");
+  setModTime(path, kTestEpoch);
+  EXPECT_EQ(checkNow(updateWrote(kTestEpoch - 100)), "");
+  EXPECT_EQ(checkEverySecond(6), kRestart);
+  EXPECT_EQ(runner.reboots, 1);
+  EXPECT_FALSE(socketIsOpen());
+}
+
+// An own change told while the update still runs is seen at once and brings no restart afterwards.
+// A change that nobody claims only waits for the update's end.
+TEST_F(ConfigChangeTest, OwnChangeToldWhileTheUpdateStillRuns) {
+  EXPECT_EQ(checkNow(), "");
+  UpdateActivity running;
+  running.running = true;
+  UpdateActivity wrote = updateWrote(kSeenFileTime);
+  wrote.running = true;
+
+  setModTime(path, kTestEpoch);
+  EXPECT_EQ(checkNow(wrote), "");
+  EXPECT_EQ(checkEverySecond(60, running), "");
+  EXPECT_EQ(checkNow(UpdateActivity()), "");
+  EXPECT_EQ(runner.reboots, 0);
+
+  setModTime(path, kTestEpoch + 100);
+  EXPECT_EQ(checkEverySecond(60, running), "");
+  EXPECT_EQ(runner.reboots, 0);
+  EXPECT_EQ(checkNow(UpdateActivity()), kRestart);
+  EXPECT_EQ(runner.reboots, 1);
+}
+
 }  // namespace
 
 // StatusPort is optional and silent like HotSwitchGuard: 8080 without it,
